The location manager tests write authorization statuses as bare numbers, so a row such as `{2, 4, 2}` means nothing without the enum at hand. They also repeat the same device writes, delegate wiring and settings-change posts. Please make the tests name each status and state each repeated step once, with the same situations still checked just as strictly. When a row of the request table fails, the output should identify the row. A wrong list of delegate callbacks should be reported as a whole, without ending the test early.

The request test drives a table whose rows are three plain integers: the stored status, the answer to the prompt and the expected result. A row such as `{0, 3, 3}` can only be read by someone who remembers that 0 is `notDetermined` and 3 is `authorizedAlways`. The values are correct, but the meaning lives in `LocationAuthorizationStatus` and not in the test.

The same integers spread outwards from the table. The comparisons cast the manager's status and the reported status to `int` so that they can match `c.expected`. The position test needs a comment to explain that status 2 is denied, and it points at another test as the evidence. The delegate test calls `pending(2)` and explains the number in a comment as well. Yet other checks in the file already compare against the enumerators directly, so two conventions sit side by side.

There is plain repetition too. Setting the stored status is a `device.set("locationStatus", ...)` call in every test, and the request test writes the `locationAnswer` key in two places. The delegate test creates a `CountingDelegate` and assigns it to a manager twice. It also posts `accessSettingsDidChangeNotification` twice through two long calls that differ in a single word, `camera` or `location`, and that word is the whole point of the step.

I put the device writes and the notification into the fixture as `setStatus`, `setAnswer` and `postSettingsChange`, next to a `Status` alias for the long enum name. The alias sits inside the fixture class because the test bodies are members of classes derived from it, so they find it without qualification and nothing new appears at file scope. The two setters take a `Status` and do the cast to `int` themselves, since the device stores the platform's numbers.

The helper that attaches a delegate cannot go into the fixture as things stand, because `CountingDelegate` is declared after it. Moving the struct up would work, but the delegate test is its only user, and keeping the two together reads better. So `attachDelegate` is a free function just before that test. It returns the `shared_ptr`, which matters because the manager holds its delegate weakly: a helper that returned nothing would leave the manager with an expired pointer, and the callbacks would silently vanish.

With `attachDelegate(manager)` the manager has to exist first, so the declaration order of the manager and its delegate flips in the delegate test. The delegate is then destroyed before the manager at the end of the scope. That is safe because the manager only has a `weak_ptr` to it, and by then the final `drainAll` has already run the queued notifications.

I considered turning the table into a parameterised test, which would give every row its own name in the output. It would also change the test's name, and someone may be filtering on it. It would separate the table from the check after the loop, that a decision survives a reload of the device from the home folder, which belongs to the same subject. A loop over named rows is enough here.

Going from integers to enumerators has one cost. When `EXPECT_EQ` fails on an `int` it prints the decimal value, while for a scoped enum googletest probably prints raw bytes, depending on its version. The integers are not a complete diagnosis today either. The rows `{0, 2, 2}` and `{2, 4, 2}` both expect 2, so a message saying that 2 was expected does not tell which of them broke. A `SCOPED_TRACE` at the top of the loop body, carrying the stored status and the answer as numbers, settles both concerns.

Take the row `{2, 4, 2}`. The present lines store 2 and 4 on the device, make a request and expect 2 from both the manager and the callback. The new row is `{Status::denied, Status::authorizedWhenInUse, Status::denied}`. Through the setters it stores the same 2 and 4, and it expects `denied`, whose value is 2. Should the manager wrongly follow the answer, the present failure shows 4 against 2 and nothing more, while the new one also carries the line "status 2, answer 4".

The delegate checks can be simplified as well. Each of the two checks asserts the size of `seen` and then looks at one element. Comparing `seen` with a complete `std::vector<Status>` covers the size and the order in one expression. After the settings change it checks slightly more, because the present lines look only at `seen[1]` there, while the whole list also confirms that the first entry is still `denied`. That entry was recorded earlier and nothing rewrites it, so the stricter form holds.

That change has a useful side effect. The present `ASSERT_EQ` on the size leaves the test function when it fails, and it stands before `kit::AccessPrompt::setHandler({})`. The installed handler stores into `askedFor` and `pending`, which are locals of the test, so a failure at that point leaves a handler that refers to variables that no longer exist. A later test in the same process that asks for access would then run it. With `EXPECT_EQ` on the whole vector there is no index to protect, so execution continues and the handler is cleared.

As an example, suppose the manager wrongly told the delegate twice after `pending` is called. The present check would report a size of 2 where 1 was expected, stop, and keep the handler installed. The new check would print both lists, `denied` twice against `denied` once, and go on to restore the default prompt. On a correct manager both versions see exactly one `denied` there and then `denied` followed by `authorizedWhenInUse`.

`postSettingsChange` takes a `const std::string&`, and this needs a little care because `userInfo` maps names to `std::any`. The present calls wrap the word in `std::string(...)` so that the `any` does not end up holding a `const char*`. Inside the helper the argument is already a `std::string`, and `std::any` stores a copy of it as that type, so the observers get what they get today. The sender stays `nullptr` and the name stays `accessSettingsDidChangeNotification`.

What has to hold afterwards is that the six rows, the check after the reload, the denied position, the pending prompt and the manager destroyed before the queue runs are all still exercised with the same device values. I leave the reload's direct use of `SimulatedDevice::shared()` alone, since it happens once in that test and is clear as it stands. The comments that only translated a number go or are reworded, because the enumerator now says it.

@@ -40,38 +40,64 @@
         kit::DispatchQueue::drainAll();
         std::filesystem::remove_all(home);
     }
+
+    using Status = kit::LocationAuthorizationStatus;
+
+    // The status the device has stored, and what the simulated user answers to a prompt.
+    static void setStatus(Status status) {
+        kit::SimulatedDevice::shared().set("locationStatus", static_cast<int>(status));
+    }
+    static void setAnswer(Status answer) {
+        kit::SimulatedDevice::shared().set("locationAnswer", static_cast<int>(answer));
+    }
+    // Announces that the user changed the access named `service` in the system settings.
+    static void postSettingsChange(const std::string& service) {
+        kit::NotificationCenter::defaultCenter().post(kit::accessSettingsDidChangeNotification, nullptr,
+                                                      {{"service", service}});
+    }
+
     std::filesystem::path home;
 };
 
 }  // namespace
 
 TEST_F(LocationTest, RequestAnswersOnlyWhenNotDetermined) {
-    auto& device = kit::SimulatedDevice::shared();
     struct Case {
-        int status, answer, expected;
-    } cases[] = {{0, 4, 4}, {0, 2, 2}, {0, 3, 3}, {2, 4, 2}, {3, 4, 3}, {1, 4, 1}};
+        Status status, answer, expected;
+    } cases[] = {
+        // Not determined: the answer becomes the status.
+        {Status::notDetermined, Status::authorizedWhenInUse, Status::authorizedWhenInUse},
+        {Status::notDetermined, Status::denied, Status::denied},
+        {Status::notDetermined, Status::authorizedAlways, Status::authorizedAlways},
+        // Already decided: the status stays, whatever the answer would be.
+        {Status::denied, Status::authorizedWhenInUse, Status::denied},
+        {Status::authorizedAlways, Status::authorizedWhenInUse, Status::authorizedAlways},
+        {Status::restricted, Status::authorizedWhenInUse, Status::restricted},
+    };
     for (const auto& c : cases) {
-        device.set("locationStatus", c.status);
-        device.set("locationAnswer", c.answer);
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(c.status) << ", answer "
+                                          << static_cast<int>(c.answer));
+        setStatus(c.status);
+        setAnswer(c.answer);
         // A new manager per case, so each one reads the status just set on the device.
         kit::LocationManager manager;
-        std::optional<kit::LocationAuthorizationStatus> reported;
-        manager.didChangeAuthorization = [&](kit::LocationAuthorizationStatus s) { reported = s; };
+        std::optional<Status> reported;
+        manager.didChangeAuthorization = [&](Status s) { reported = s; };
         manager.requestWhenInUseAuthorization();
         EXPECT_FALSE(reported) << "reported before the main queue ran";
         kit::DispatchQueue::drainAll();
-        EXPECT_EQ(static_cast<int>(manager.authorizationStatus()), c.expected);
+        EXPECT_EQ(manager.authorizationStatus(), c.expected);
         ASSERT_TRUE(reported);
-        EXPECT_EQ(static_cast<int>(*reported), c.expected);
+        EXPECT_EQ(*reported, c.expected);
     }
     // A decision is remembered by the device.
-    device.set("locationStatus", 0);
-    device.set("locationAnswer", 4);
+    setStatus(Status::notDetermined);
+    setAnswer(Status::authorizedWhenInUse);
     kit::LocationManager().requestWhenInUseAuthorization();
     // Reloading from the home folder drops in-memory state, so the authorizedWhenInUse read next
     // comes from what the temporary manager's request stored.
     kit::SimulatedDevice::shared().load(home);
-    EXPECT_EQ(kit::LocationManager().authorizationStatus(), kit::LocationAuthorizationStatus::authorizedWhenInUse);
+    EXPECT_EQ(kit::LocationManager().authorizationStatus(), Status::authorizedWhenInUse);
 }
 
 TEST_F(LocationTest, LocationAndHeadingFromTheDevice) {
@@ -98,9 +124,8 @@
     ASSERT_TRUE(manager.heading());
     EXPECT_DOUBLE_EQ(manager.heading()->trueHeading, 92.5);
 
-    // Status 2 is denied, as the delegate test shows; the coordinates set above are still on the
-    // device.
-    device.set("locationStatus", 2);
+    // The coordinates set above are still on the device when access is denied.
+    setStatus(Status::denied);
     EXPECT_FALSE(manager.location()) << "denied access hides the position";
 }
 
@@ -114,9 +139,16 @@
     }
 };
 
+// Gives `manager` a new recording delegate. The manager holds it only weakly, so the caller has to
+// keep the returned pointer for as long as callbacks should be recorded.
+std::shared_ptr<CountingDelegate> attachDelegate(kit::LocationManager& manager) {
+    auto delegate = std::make_shared<CountingDelegate>();
+    manager.delegate = delegate;
+    return delegate;
+}
+
 TEST_F(LocationTest, DelegateHearsAnsweredRequestsAndSettingsChanges) {
-    auto& device = kit::SimulatedDevice::shared();
-    device.set("locationStatus", 0);
+    setStatus(Status::notDetermined);
     // A prompt that answers later, as a dialog in the window does.
     kit::AccessPrompt::Answer pending;
     std::string askedFor;
@@ -126,39 +158,33 @@
         askedFor = service;
         pending = std::move(answer);
     });
-    auto delegate = std::make_shared<CountingDelegate>();
     kit::LocationManager manager;
-    manager.delegate = delegate;
+    auto delegate = attachDelegate(manager);
     manager.requestWhenInUseAuthorization();
     kit::DispatchQueue::drainAll();
     EXPECT_EQ(askedFor, "location");
     EXPECT_TRUE(delegate->seen.empty()) << "nothing changes before the user answers";
-    // Answering 2 changes the status to denied; the delegate hears it only after the queue runs.
-    pending(2);
+    // The answer changes the status; the delegate hears it only after the queue runs.
+    pending(static_cast<int>(Status::denied));
     kit::DispatchQueue::drainAll();
-    ASSERT_EQ(delegate->seen.size(), 1u);
-    EXPECT_EQ(delegate->seen[0], kit::LocationAuthorizationStatus::denied);
+    EXPECT_EQ(delegate->seen, std::vector<Status>{Status::denied});
     kit::AccessPrompt::setHandler({});
 
     // The user allows it in the system settings: every live manager hears it on the main queue;
     // changes of other accesses and managers already gone are left alone.
-    device.set("locationStatus", 4);
+    setStatus(Status::authorizedWhenInUse);
     auto other = std::make_unique<kit::LocationManager>();
-    auto otherDelegate = std::make_shared<CountingDelegate>();
-    other->delegate = otherDelegate;
+    auto otherDelegate = attachDelegate(*other);
     // The camera notification is ignored; only the one naming location makes managers re-read the
     // status.
-    kit::NotificationCenter::defaultCenter().post(kit::accessSettingsDidChangeNotification, nullptr,
-                                                  {{"service", std::string("camera")}});
-    kit::NotificationCenter::defaultCenter().post(kit::accessSettingsDidChangeNotification, nullptr,
-                                                  {{"service", std::string("location")}});
+    postSettingsChange("camera");
+    postSettingsChange("location");
     EXPECT_EQ(delegate->seen.size(), 1u) << "told on the main queue, not at once";
     // Destroyed after the post but before the queue runs, so its pending notification must not
     // reach otherDelegate.
     other.reset();
     kit::DispatchQueue::drainAll();
-    ASSERT_EQ(delegate->seen.size(), 2u);
-    EXPECT_EQ(delegate->seen[1], kit::LocationAuthorizationStatus::authorizedWhenInUse);
+    EXPECT_EQ(delegate->seen, (std::vector<Status>{Status::denied, Status::authorizedWhenInUse}));
     EXPECT_TRUE(otherDelegate->seen.empty());
 }
 
